The settings tests check the picker lists and helper rules mostly in isolation. They do not check that choosing an option in a picker reaches the app state, or that the stored value is found at the right row again. Only two of the six clipboard filter switches are checked against the filter member they toggle, and nothing shows that a dimmed row keeps its value when its parent switch goes off. Please cover these cases, including the lookup of a value that is not listed, so that a miswired control fails a test.

The settings checks look at two halves that have to fit together. One half is the static description of the controls: option lists, filter keys and member pointers. The other half is MacAppState, which holds the values those controls show. What is missing is the link between them. A picker can list the right values in the right order and still show the wrong row if the lookup from the state's value back to a position is wrong.

The clipboard filter switches show the gap most plainly. The key list names six switches, but only positions 2 and 3 are compared with a data member, videoFiles and imageFiles. Suppose the entries for "clip.pdf_files" and "clip.audio_files" carried each other's members. The keys would still read correctly, positions 2 and 3 would still match, and the test would pass while the PDF switch changed audio. With all six members checked, position 4 is expected to be pdfFiles, gets audioFiles, and fails.

I keep the two member checks as they are and add the other four around them, in index order. The comment above the test says that only two switches are checked by member, so it has to change as well.

The members alone do not show that a change travels through the state, so I also want a test that uses the switches as the pane would. It starts from a default ClipboardWatchFilter, flips one member per switch and stores the result with setClipboardFilter each time. The default has imageData, tiffData and videoFiles on and the other three off. After six flips, the state must therefore hold exactly the opposite. If the audio switch pointed at pdfFiles, that member would be flipped twice and end up false, audioFiles would stay false, and the comparison would fail.

That flip test cannot notice two switches whose members are exchanged, because the same six members are still flipped once each. This is why I want both checks: the member list pins which switch owns which member, and the flips pin that the state takes every change. I set the default filter explicitly before the loop, so the expected end value does not depend on what the state starts with.

For the pickers, the existing function to exercise is optionIndex, which returns the position of a value among the options, or -1. The video codec picker is a good example, because it lists H.264 first while VideoCodecChoice declares hevc first. The lookup has to give 0 for h264 and 1 for hevc, whereas a cast of the enum value would give the reverse. A small list of integers covers the remaining behaviour: in a list holding 10, 20 and 10 again, 10 is found at 0, 20 at 1 and 30 nowhere, and an empty list also gives -1.

To tie the pickers to the state, I write one template helper that takes the options together with a getter and a setter of MacAppState. It first checks that the state's starting value is listed at all, because a value at -1 would leave the picker without a selected row. Then it chooses each option in turn, and expects the getter to return that value and optionIndex to return that option's position. The eight pickers differ only in their types and member functions, so eight separate loops would repeat the same code and make an omission easy to overlook. The name passed to the helper identifies the picker in a failure message.

I considered driving the real settings window instead, since that would also cover the widgets. These tests work at the level of rules and state, though, and a window would bring in layout and event handling that say nothing about the option lists. I also leave out a check that the choices survive a restart. The state writes stored settings to the preferences, but which settings count as stored belongs to a test of persistence.

The third gap is in the dimmed rows. The present lines check that the filter rows become usable when monitoring is switched on and that the format bar row stops being usable when the floating HUD is switched off. They say nothing about the values behind those rows, although a disabled row is meant to keep showing its value. They also never switch monitoring off again, so the return to the disabled state is untested.

The values in that test have to be chosen with care. If the filter were left at its default, a parent switch that wrongly reset it would go unnoticed. I therefore turn pdfFiles on, which is off by default, before monitoring goes off, and compare the whole filter afterwards. For the format bar I do not want to assume the initial setting, so I store the opposite of whatever showFormatBarInHUD returns and expect that value to survive setShowFloatingHUD(false).

All of this only adds expectations. The setters store what they are given and the getters return it, so the program should meet every one of them as it stands. The tests that need a state use the SettingsStateTest fixture, and they run one MacAppState per test with the fake services, as the dimmed-row test already does. The codec and integer lookups need no state, so they stay a plain TEST.

The description at the top of the test source lists what is covered, so it should also mention the state values that the pickers and filter switches select. The comment on the dimmed rows likewise needs to say that disabled rows keep their values, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-window rules: how the sidebar search keeps tabs and group headers, which
- * status dots and dimmed rows follow MacAppState switches, the picker option lists, the helper
- * texts, and the MCP setup texts. Several tests go past string checks: they parse the generated
+ * status dots and dimmed rows follow MacAppState switches, the picker option lists and filter
+ * switches with the state values they select, the helper texts, and the MCP setup texts.
+ * Several tests go past string checks: they parse the generated
  * configuration with QJsonDocument, run commands through sh, link the built command-line tool into
  * a scratch folder with a hostile name and query it as an MCP server over standard input.
  * CopyConfirmation runs on a manual clock, so every expiry below lands on an exact millisecond.
@@ -146,15 +147,27 @@
 
 // Starting from cleared preferences, clipboard filter rows stay disabled until monitoring is
 // switched on. The format bar row starts enabled and follows the floating HUD switch. Disabled
-// rows are drawn at 0.45 opacity.
+// rows are drawn at 0.45 opacity and keep their values: switching a parent off must not reset the
+// filter or the format bar setting below it.
 TEST_F(SettingsStateTest, DimmedRowsFollowTheirParentSwitch) {
     MacAppState state(fakes_.services());
     EXPECT_FALSE(clipboardFilterRowsEnabled(state));
     state.setIsClipboardAutoMonitorEnabled(true);
     EXPECT_TRUE(clipboardFilterRowsEnabled(state));
+    // This filter differs from the default, so a reset to the default would show.
+    ClipboardWatchFilter filter;
+    filter.pdfFiles = true;
+    state.setClipboardFilter(filter);
+    state.setIsClipboardAutoMonitorEnabled(false);
+    EXPECT_FALSE(clipboardFilterRowsEnabled(state));
+    EXPECT_EQ(state.clipboardFilter(), filter);
+
     EXPECT_TRUE(formatBarRowEnabled(state));
+    const bool showsFormatBar = !state.showFormatBarInHUD();
+    state.setShowFormatBarInHUD(showsFormatBar);
     state.setShowFloatingHUD(false);
     EXPECT_FALSE(formatBarRowEnabled(state));
+    EXPECT_EQ(state.showFormatBarInHUD(), showsFormatBar);
     EXPECT_EQ(disabledRowOpacity, 0.45);
 }
 
@@ -176,7 +189,7 @@
 
 // Each picker's values and labels must appear in this fixed order. The image and archive quality
 // pickers share the same three localized step labels. The clipboard filter switches are checked by
-// key and, for two of them, by the data member they toggle.
+// key and by the data member they toggle.
 TEST(SettingsOptions, ListedInTheirOrderWithTheirTexts) {
     using namespace VideoCore;
     EXPECT_EQ(values(appearanceOptions()),
@@ -206,8 +219,66 @@
     for (const auto& filter : clipboardFilterSwitches()) filterKeys.append(filter.titleKey);
     EXPECT_EQ(filterKeys, (QStringList{"clip.image_data", "clip.tiff_data", "clip.video_files", "clip.image_files",
                                        "clip.pdf_files", "clip.audio_files"}));
+    EXPECT_EQ(clipboardFilterSwitches()[0].member, &ClipboardWatchFilter::imageData);
+    EXPECT_EQ(clipboardFilterSwitches()[1].member, &ClipboardWatchFilter::tiffData);
     EXPECT_EQ(clipboardFilterSwitches()[2].member, &ClipboardWatchFilter::videoFiles);
     EXPECT_EQ(clipboardFilterSwitches()[3].member, &ClipboardWatchFilter::imageFiles);
+    EXPECT_EQ(clipboardFilterSwitches()[4].member, &ClipboardWatchFilter::pdfFiles);
+    EXPECT_EQ(clipboardFilterSwitches()[5].member, &ClipboardWatchFilter::audioFiles);
+}
+
+// The codec picker lists H.264 first although the enum declares hevc first, so the index must come
+// from the list. A value listed twice is found at its first place.
+TEST(SettingsOptions, IndexIsThePositionInTheListOrMinusOne) {
+    EXPECT_EQ(optionIndex(videoCodecOptions(), VideoCore::VideoCodecChoice::h264), 0);
+    EXPECT_EQ(optionIndex(videoCodecOptions(), VideoCore::VideoCodecChoice::hevc), 1);
+    const QList<PickerOption<int>> options{{"ten", 10}, {"twenty", 20}, {"ten again", 10}};
+    EXPECT_EQ(optionIndex(options, 10), 0);
+    EXPECT_EQ(optionIndex(options, 20), 1);
+    EXPECT_EQ(optionIndex(options, 30), -1);
+    EXPECT_EQ(optionIndex(QList<PickerOption<int>>{}, 10), -1);
+}
+
+// The state's starting value must be listed. Then each option is chosen through the setter, and
+// the value read back must be found at that option's position.
+template <typename T>
+void expectChoicesReachState(const char* name, const QList<PickerOption<T>>& options, MacAppState& state,
+                             T (MacAppState::*getter)() const, void (MacAppState::*setter)(T)) {
+    EXPECT_NE(optionIndex(options, (state.*getter)()), -1) << name;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        (state.*setter)(options[i].value);
+        EXPECT_EQ((state.*getter)(), options[i].value) << name << " option " << i;
+        EXPECT_EQ(optionIndex(options, (state.*getter)()), i) << name << " option " << i;
+    }
+}
+
+TEST_F(SettingsStateTest, EachPickerChoiceReachesTheStateAndIsFoundAgain) {
+    using S = MacAppState;
+    S state(fakes_.services());
+    expectChoicesReachState("appearance", appearanceOptions(), state, &S::appearanceMode, &S::setAppearanceMode);
+    expectChoicesReachState("output", outputLocationOptions(), state, &S::outputStrategy, &S::setOutputStrategy);
+    expectChoicesReachState("codec", videoCodecOptions(), state, &S::videoCodec, &S::setVideoCodec);
+    expectChoicesReachState("archive", archiveQualityOptions(), state, &S::archivePreset, &S::setArchivePreset);
+    expectChoicesReachState("format", imageFormatOptions(), state, &S::imageOutputFormat, &S::setImageOutputFormat);
+    expectChoicesReachState("image", imageQualityOptions(), state, &S::imagePreset, &S::setImagePreset);
+    expectChoicesReachState("pdf", pdfPresetOptions(), state, &S::pdfPreset, &S::setPdfPreset);
+    expectChoicesReachState("audio", audioPresetOptions(), state, &S::audioPreset, &S::setAudioPreset);
+}
+
+// Flipping each switch once must turn the default filter into its exact opposite. Two switches on
+// one member would flip it back and leave another member unchanged.
+TEST_F(SettingsStateTest, ClipboardSwitchesTogetherReachTheWholeFilter) {
+    MacAppState state(fakes_.services());
+    state.setClipboardFilter(ClipboardWatchFilter{});
+    for (const auto& filterSwitch : clipboardFilterSwitches()) {
+        ClipboardWatchFilter filter = state.clipboardFilter();
+        filter.*filterSwitch.member = !(filter.*filterSwitch.member);
+        state.setClipboardFilter(filter);
+        EXPECT_EQ(state.clipboardFilter(), filter) << filterSwitch.titleKey;
+    }
+    const ClipboardWatchFilter opposite{.imageData = false, .tiffData = false, .imageFiles = true,
+                                        .videoFiles = false, .pdfFiles = true, .audioFiles = true};
+    EXPECT_EQ(state.clipboardFilter(), opposite);
 }
 
 // The subtitle falls back to the localized key when no folder is set. Otherwise it shows the last
